A du'a whose stored Arabic starts with a blank line is offered for bookmarking under an empty title, because only the text before the first line feed is used. Arabic made of white space alone also gets a blank title instead of "Dua". More generally, a stored du'a text that holds only white space reaches the reader as if it were real content.

Bookmark titles should come from the first Arabic line that has text, with "Dua" when there is none. Whitespace-only du'a texts should count as missing. Texts with real content must stay exactly as stored, line breaks included.

The weakness starts in `duaEntryOf`. It copies each optional text of a `Dua` with `value_or(QString())`, so a missing text becomes an empty string, and the comment above it promises that later steps need only one `isEmpty` test. That promise holds for a null and for an empty string, but not for a text that contains only spaces or line feeds. Such a text passes through unchanged, and every `isEmpty` test that follows takes it for content.

`bookmarkTitle` shows the effect most clearly. It returns "Dua" only when `entry.arabic.isEmpty()`, and otherwise returns `cutTitle(firstLine(entry.arabic))`. The inherited `firstLine` gives the text up to the first line feed, and the Arabic is kept as stored, with its line breaks. When the stored text opens with a line feed, there is nothing before it, so the title comes out empty although the du'a has perfectly good Arabic on the next line.

Take an Arabic value of "\nAllahumma\nbarik", in Latin letters for readability. Today the `isEmpty` test is false, `firstLine` returns an empty string, and the title is empty. With the new code the search passes the leading line feed, finds the "A" on the second line and hands "Allahumma\nbarik" to `firstLine`, so the title is "Allahumma". Now take "  \n ". Today the title is the two spaces before the line feed, unless `cutTitle` trims them, and in neither case is it "Dua". With the new code no line has text, the helper returns an empty string, and the title is "Dua".

I fix this in two spots because they cover different cases. Mapping whitespace-only texts to empty in `duaEntryOf` restores the rule its comment states, and it does so for all eight texts, not just the Arabic. The inherited share text includes the transliteration, translation and reference when they are there. It probably decides that with `isEmpty`, so a blank reference would stop adding a blank part to what is shared. That mapping alone doesn't help an Arabic text with a blank first line, since the text as a whole isn't blank. So `bookmarkTitle` has to look for the first line with text itself, and this also gives the right answer for an entry that was not built by `duaEntryOf`.

The simplest alternative would be to trim every text in `duaEntryOf`. I reject it because the entry's Arabic is meant to be the stored text, and trimming would change what is displayed and shared for du'a that are fine today. Using `formatArabic` for the title is also tempting, since it drops blank lines, but it joins all the lines into one. A two-line du'a would then get a title made from both lines, which would change titles that are correct now. Changing `firstLine` itself would reach the other readers, which is wider than this problem.

For ordinary data the result must not move. If the first line already has a character that is not white space, the search returns the text from position 0, so `firstLine` and `cutTitle` receive exactly what they receive today. I also leave indentation on the chosen line alone, because today's code doesn't strip it from a first line either. Both helpers rely on the same notion of white space: `trimmed` strips the characters for which `QChar::isSpace` is true, and the search tests `isSpace` directly. Invisible characters that Qt doesn't class as white space, such as a zero-width joiner, still count as text, and I accept that.

The helper that maps stored texts names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. Titles of bookmarks that are already saved probably stay as they were written, since this only affects the title computed for a new one.

Tests should pin the title for Arabic with a leading blank line, for Arabic with a first line of spaces, for whitespace-only Arabic, and for a normal multi-line text whose title must not change. Through the fetch, one `Dua` with a whitespace-only reference should give an entry whose reference is empty, and another whose Arabic has inner and trailing line breaks should give an entry that keeps them all.

@@ -6,6 +6,8 @@
  * callback that counts reads, while the other one takes its services as given.
  */
 #include "ui/features/content/view_models/dua_reader_model.h"
+
+#include <optional>
 
 #include "data/repositories/activity_tracker_repository.h"
 #include "data/repositories/bookmark_repository.h"
@@ -31,20 +33,43 @@
     });
 }
 
-// A missing text becomes an empty string, so later steps such as bookmarkTitle need only one
-// isEmpty test for both cases.
+// A stored text, or an empty string when it is missing or holds nothing but white space. A text
+// with any content is returned as stored, its line breaks and outer spaces included.
+QString duaTextOf(const std::optional<QString> &stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return QString();
+    return *stored;
+}
+
+// The text from the start of its first line that holds more than white space; empty when no line
+// does.
+QString fromFirstWrittenLine(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+        else if (!text.at(i).isSpace())
+            return text.mid(lineStart);
+    }
+    return QString();
+}
+
+// A missing or blank text becomes an empty string, so later steps need only one isEmpty test for
+// both cases.
 ReaderEntry duaEntryOf(const Dua &dua)
 {
     ReaderEntry entry;
     entry.id = dua.id;
-    entry.title = dua.title.value_or(QString());
-    entry.arabic = dua.arabic.value_or(QString());
-    entry.transliteration = dua.transliteration.value_or(QString());
-    entry.translation = dua.translation.value_or(QString());
-    entry.reference = dua.reference.value_or(QString());
-    entry.hadithArabic = dua.hadithArabic.value_or(QString());
-    entry.virtue = dua.virtue.value_or(QString());
-    entry.explanation = dua.explanation.value_or(QString());
+    entry.title = duaTextOf(dua.title);
+    entry.arabic = duaTextOf(dua.arabic);
+    entry.transliteration = duaTextOf(dua.transliteration);
+    entry.translation = duaTextOf(dua.translation);
+    entry.reference = duaTextOf(dua.reference);
+    entry.hadithArabic = duaTextOf(dua.hadithArabic);
+    entry.virtue = duaTextOf(dua.virtue);
+    entry.explanation = duaTextOf(dua.explanation);
     return entry;
 }
 
@@ -63,9 +88,11 @@
 
 QString DuaReaderModel::bookmarkTitle(const ReaderEntry &entry) const
 {
-    if (entry.arabic.isEmpty())
+    // The stored Arabic may open with blank lines, which would leave the bookmark without a title.
+    const QString written = fromFirstWrittenLine(entry.arabic);
+    if (written.isEmpty())
         return QStringLiteral("Dua");
-    return cutTitle(firstLine(entry.arabic));
+    return cutTitle(firstLine(written));
 }
 
 QString DuaReaderModel::shareText(const ReaderEntry &entry) const
